A D-Bus client that keeps Pendra's properties in a local store, as standard proxies do, has no way to keep them current. When the run changes, the window sends its own StateChanged signal but not the standard PropertiesChanged signal, so stored values go stale unless the client has code written for Pendra. The same happens when a queued window takes over the service name. Please have the window send PropertiesChanged whenever the phase, stage or stage name changes and when a queued window takes over. Clients must not be left trusting old clock values. StateChanged and the command-line client stay as they are.

The constructor connects the target's stateChanged to a lambda that reads the status and emits StateChanged with the state name, the stage number and the stage name. That is all a listener on the bus hears when the run moves on. Qt exports the properties for Get and GetAll, but it does not send org.freedesktop.DBus.Properties.PropertiesChanged on its own; the application has to build and send that signal.

This matters because generic D-Bus proxies usually load all properties once and then rely on PropertiesChanged to refresh their copy. Take stage 2, named 开场致辞, going from running to paused. Under the present lines the bus carries StateChanged("Paused", 2, "开场致辞") and nothing else. A desktop widget that binds to the State property through such a proxy keeps showing "Running" until it happens to call GetAll again.

With the new lines the same pause sends two signals. The first is PropertiesChanged for Remote::Interface, with State "Paused", StageNumber 2, StageName "开场致辞" and the current DisplayMode, Overtime and CountsUp. ElapsedSeconds and RemainingSeconds are named in its list of invalidated properties. The second is StateChanged with exactly the three arguments it has today.

The clock needs this separate treatment. The target emits stateChanged for a change of phase, stage or stage name, not for every counted second. If I sent ElapsedSeconds as a value, a client would store it and believe it, although it could be wrong one second later while the run is going. The D-Bus specification provides the invalidated list for this situation: it tells the client that its copy is no longer good and that it should fetch the value again when it needs it.

I consider sending only the properties that differ from the previous announcement, and decide against it. Overtime can probably flip between two announcements without a stateChanged of its own. A client that calls GetAll in that interval stores true, while the last announced value is still false. If the next stage then starts with Overtime false, a comparison with the last announcement finds no difference and leaves the client at true. Sending all six non-clock values each time avoids this, and the message stays small.

The order of the two signals is also a choice. A client may react to StateChanged by reading its stored properties. If PropertiesChanged goes out first, those properties are probably already current when StateChanged arrives, because messages from one connection reach a receiver in the order in which they are sent. With the reverse order, the handler would read the old stage and the old state.

The send depends on m_registered, because m_bus is only meaningful once publish has exported the object. Before that, and after withdraw, the lambda still emits StateChanged as it does now, and no message is built. A window whose name request fails still has its object exported and m_registered set, so it sends the signal too; that is harmless.

The second case is the handover. publish returns Queued when another window holds the name, and the queued window gets the name once the holder leaves. At that moment the run behind the name is a different one, yet nothing in the new owner has changed, so no stateChanged fires. Suppose the old window was at stage 3 and the new one is ready at stage 1. A client that stored StageNumber 3 keeps it until the new window's run next moves.

For this I use a QDBusServiceWatcher on Remote::Service, created only on the Queued path. When the new owner equals m_bus.baseService(), this window has just received the name, so it sends the same PropertiesChanged message with its own values. Any other new owner is ignored, for example another queued window that was ahead in line, or an empty owner. After the takeover the watcher has served its purpose and is released with deleteLater, which is safe inside its own signal handler.

The Serving path needs no watcher, since the window owns the name when publish returns. The return values keep their meaning: ServiceRegistered gives Serving, and any other valid reply gives Queued. A short gap remains if the holder leaves between the reply to the name request and the start of the watch. In that case the client catches up at the next state change, which I accept rather than making every window announce itself at startup.

I do not emit StateChanged at the handover. Its present meaning is that the run in a window has changed, and existing listeners may count on that. PropertiesChanged describes the values found at the service name, so it is the right signal for a change of owner.

The property names are now needed in two places: StatusFromProperties reads them, and the new signal writes them. A misspelt name would not fail to compile; the client would silently fall back to a default or store a property that does not exist. I therefore give each of the eight names one constant that both places use. They still have to match the exported properties, and a comment says so. The name of the standard properties interface is shared with the GetAll call in the same way.

StatusFromProperties returns the same results as before, because the strings are identical. A missing StageNumber still reads as 1, and the other missing values still read as 0, empty or false. The GetAll call goes to the same interface, so the status query sends the same message.

A test should subscribe to PropertiesChanged on a private bus, emit stateChanged from a fake target and check the interface name, the six values and the two invalidated names. It should check that State is "Paused" with a capital, just as the property reads. A second test should publish two windows, withdraw the first, and expect the signal with the second window's stage without any stateChanged. A third should confirm that no PropertiesChanged follows a stateChanged after withdraw.

@@ -3,17 +3,37 @@
  * command line. RemoteControl exports its slots, signals and properties at Remote::Path, then asks
  * for the service name. Each slot hands its command to the RemoteTarget, and a bus caller whose
  * command is not done gets a Refused error. The properties read the target's status afresh on each
- * call, and stateChanged is passed on as StateChanged. SendRemoteCommand either calls one command
- * method or reads every property back through StatusFromProperties.
+ * call. stateChanged is passed on as StateChanged and, for clients that store the properties, as
+ * the standard PropertiesChanged, which a queued window also sends when it takes over the service
+ * name. SendRemoteCommand either calls one command method or reads every property back through
+ * StatusFromProperties.
  */
 #include "remotecontrol.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
+// The standard interface through which properties are read and their changes announced.
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// These names must match RemoteControl's Q_PROPERTY names: the client reads the properties by
+// them, and PropertiesChanged announces the properties under them.
+namespace Property {
+const QString DisplayMode = QStringLiteral("DisplayMode");
+const QString StageNumber = QStringLiteral("StageNumber");
+const QString StageName = QStringLiteral("StageName");
+const QString State = QStringLiteral("State");
+const QString ElapsedSeconds = QStringLiteral("ElapsedSeconds");
+const QString RemainingSeconds = QStringLiteral("RemainingSeconds");
+const QString Overtime = QStringLiteral("Overtime");
+const QString CountsUp = QStringLiteral("CountsUp");
+} // namespace Property
+
 // How long the client waits for a reply; after that the call ends in an error and the client
 // reports no answer, with exit code 3.
 constexpr int CallTimeoutMs = 5000;
@@ -43,13 +63,38 @@
         if (PhaseName(p).compare(name, Qt::CaseInsensitive) == 0) return p;
     return RunPhase::Ready;
 }
+
+// The standard signal that tells clients to refresh their stored properties. `state` is the State
+// property as exported, with its capital. All values are sent, not just those that differ from the
+// last signal: a client may have read the properties in between and hold something else.
+QDBusMessage propertiesChanged(const RemoteStatus& s, const QString& state) {
+    const QVariantMap changed{
+        {Property::DisplayMode, s.displayMode},
+        {Property::StageNumber, s.stage},
+        {Property::StageName, s.stageName},
+        {Property::State, state},
+        {Property::Overtime, s.overtime},
+        {Property::CountsUp, s.countsUp},
+    };
+    // The clock runs on without a signal for each second, so its values would soon be wrong in a
+    // client's store. They are named without a value, which makes the client fetch them again.
+    const QStringList invalidated{Property::ElapsedSeconds, Property::RemainingSeconds};
+    QDBusMessage message = QDBusMessage::createSignal(Remote::Path, PropertiesInterface,
+                                                      QStringLiteral("PropertiesChanged"));
+    message << Remote::Interface << changed << invalidated;
+    return message;
+}
 } // namespace
 
 RemoteControl::RemoteControl(RemoteTarget& target, QObject* parent)
     : QObject(parent), m_target(target) {
     connect(&m_target, &RemoteTarget::stateChanged, this, [this] {
         const RemoteStatus s = m_target.status();
-        emit StateChanged(state(), s.stage, s.stageName);
+        const QString name = state();
+        // This goes out before StateChanged, so a client that answers StateChanged from its stored
+        // properties finds the new values there.
+        if (m_registered) m_bus.send(propertiesChanged(s, name));
+        emit StateChanged(name, s.stage, s.stageName);
     });
 }
 
@@ -82,7 +127,18 @@
     if (!reply.isValid()) return NoBus;
     // With QueueService and DontAllowReplacement, a name already held leaves this window waiting
     // in line (Queued) until the holder leaves; it never takes the name from the holder.
-    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? Serving : Queued;
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered) return Serving;
+    // When the name passes to this window, clients still hold the values of the window that left,
+    // and no stateChanged comes to correct them, so the takeover itself is announced.
+    auto* watcher = new QDBusServiceWatcher(Remote::Service, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watcher](const QString&, const QString&, const QString& newOwner) {
+                if (!m_registered || newOwner != m_bus.baseService()) return;
+                watcher->deleteLater();
+                m_bus.send(propertiesChanged(m_target.status(), state()));
+            });
+    return Queued;
 }
 
 QString RemoteControl::state() const {
@@ -126,15 +182,15 @@
 
 RemoteStatus StatusFromProperties(const QVariantMap& p) {
     RemoteStatus s;
-    s.displayMode = p.value(QStringLiteral("DisplayMode")).toInt();
+    s.displayMode = p.value(Property::DisplayMode).toInt();
     // A missing stage number reads as 1; other missing values read as 0, empty or false.
-    s.stage = p.value(QStringLiteral("StageNumber"), 1).toInt();
-    s.stageName = p.value(QStringLiteral("StageName")).toString();
-    s.phase = phaseFromName(p.value(QStringLiteral("State")).toString());
-    s.elapsedSec = p.value(QStringLiteral("ElapsedSeconds")).toInt();
-    s.remainingSec = p.value(QStringLiteral("RemainingSeconds")).toInt();
-    s.overtime = p.value(QStringLiteral("Overtime")).toBool();
-    s.countsUp = p.value(QStringLiteral("CountsUp")).toBool();
+    s.stage = p.value(Property::StageNumber, 1).toInt();
+    s.stageName = p.value(Property::StageName).toString();
+    s.phase = phaseFromName(p.value(Property::State).toString());
+    s.elapsedSec = p.value(Property::ElapsedSeconds).toInt();
+    s.remainingSec = p.value(Property::RemainingSeconds).toInt();
+    s.overtime = p.value(Property::Overtime).toBool();
+    s.countsUp = p.value(Property::CountsUp).toBool();
     return s;
 }
 
@@ -152,7 +208,7 @@
     }
     QDBusMessage call =
         status ? QDBusMessage::createMethodCall(Remote::Service, Remote::Path,
-                                                QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                PropertiesInterface,
                                                 QStringLiteral("GetAll"))
                : QDBusMessage::createMethodCall(Remote::Service, Remote::Path, Remote::Interface,
                                                 QString::fromLatin1(methodOf(command)));
